The turntable frame benchmark says its only expected allocations come from the countdown label's once-a-second text. However, the benchmark scene fixes the wall clock and the frame loop never moves it, so that text never changes and its cost is never measured. Add a measurement of the same open-screen, floating-gift frame with the countdown really running. It should report allocations in frames where the seconds change separately from those in the frames between, and say how many changes it saw. The existing benchmark must keep its name, its fixed clock and its counters, and the comments should describe both.

The header comment says that allocations per frame should be 0 "apart from the countdown label's once-a-second text", and the comment above `allocating_frame_share` repeats that the label is rewritten once a second. Neither fits what runs. `BenchMainScene` calls `eng::WallClock::Set(1'800'000'000'000)`, and a clock that has been set moves only through `Advance` or `Set`. The benchmark calls neither, and `Step` probably does not either. The time left until the next free draw therefore stays the same in every frame, and the label has no reason to change.

This leaves a gap in the measurement. The one cost the comment makes an exception for is never exercised, so a label that became expensive to rewrite would go unnoticed. The comment also misleads in the other direction: someone who sees a nonzero `allocs_per_frame` would blame the countdown, although the countdown is standing still. The existing counters could not separate the two cases in any event, because `allocs` and `framesWithAllocs` add up all the frames together.

Simply advancing the clock in the existing benchmark is the shortest fix, but it changes what `BM_TurntableOpenGiftFloating` measures under the same name, so old and new numbers stop being comparable. I keep that benchmark on its fixed clock and give the running countdown a benchmark of its own. Both use one shared function, `RunTurntableFrames`, with a flag, so the scene, the gift respawn and the counting cannot drift apart. An `Arg` on the existing registration would also work, but it would append a suffix to the existing benchmark's name.

The clock has to follow the frames, which last 1/60 s, while `WallClock::Advance` takes whole milliseconds. Advancing 16 ms per frame would make a second last 63 frames. Instead, `RunningCountdown` derives the elapsed time from the frame count as `frames * 1000 / 60` and advances by the difference from the previous value. Frame 1 moves the clock to 16 ms, frame 59 to 983 ms and frame 60 to exactly 1000 ms, so the steps are 16 or 17 ms and no rounding error accumulates.

Deciding which frame changes the seconds needs care, because I do not know whether the label rounds the remaining time up or down. If the next free draw were exactly six hours away, 21,600,000 ms, rounding down would change the value in frame 1, while rounding up would change it in frame 60. I set the draw 8 ms earlier, so 21,599,992 ms remain at the start. After frame 59 there are 21,599,009 ms left, and after frame 60 there are 21,598,992. Rounded down, that goes from 21599 to 21598; rounded up, from 21600 to 21599. Both change in frame 60, so the frame I mark is the right one whichever way the label rounds.

Setting the draw explicitly through `NextFreeTime` also means that the countdown is running whatever `ShowFreeTribble` leaves behind. I do it right after opening the screen and before the two seconds of warm-up frames, so the label's first text at the new time falls outside the measurement. Being just under six hours also respects the manager's rule that a time further ahead than that is read as six hours from now.

A long run can use up the countdown: six hours is 1,296,000 frames, which a large minimum time could reach. When less than one whole second is left, `RunningCountdown` sets the next draw six hours ahead again, less the same 8 ms. That happens in a frame already marked as changed, and the elapsed time is then a whole number of seconds, so later changes keep their place. The clock itself needs no restoring for later scenes, since every `BenchMainScene` sets it when it is constructed.

`NextFrame` runs before `g_mallocs` is reset, so neither moving the clock nor storing a new draw time counts as a frame allocation. Frames skipped by the autosave and activity `continue` stay out of the new totals as they do out of the old ones, because the split is taken after that check. The quiet totals are what remains of `frames` and `allocs` after the changed frames are subtracted, so the two groups always add up to the existing figures.

With the countdown running I report `allocs_per_changed_second`, `allocs_per_quiet_frame` and `changed_seconds`. The last one matters for very short runs. With 30 iterations no second changes, so the first counter is 0 simply because there was nothing to divide, and `changed_seconds` at 0 says so. On the fixed clock these counters are left out, so the existing benchmark's output keeps the same set of counters. As an example, if 600 counted frames include 10 changes with 2 allocations each, `allocs_per_frame` shows about 0.033, while the new counters show 2 per change and 0 per quiet frame.

What is worth checking on a real run is that `changed_seconds` comes to roughly one per 60 frames, a little less where an autosave falls on the same frame, and that `allocs_per_quiet_frame` is 0. A nonzero quiet figure would point at something other than the countdown label. I also want to confirm that the screen stays open through a long run, because a closed screen probably does not refresh its labels. The two comments change as well, so that the once-a-second text is attributed to the benchmark in which it happens.

@@ -1,13 +1,17 @@
 // The reward features' frame cost and heap allocations:
 //   BM_TurntableOpenGiftFloating   a frame with the turntable's screen open (its labels refreshing) and a gift
-//                                  drifting down; allocations per frame should be 0 apart from the countdown
-//                                  label's once-a-second text (labels change only when their value does; the
-//                                  gift's tweens are stepped in place)
+//                                  drifting down, on a fixed wall clock; allocations per frame should be 0
+//                                  (labels change only when their value does; the gift's tweens are stepped
+//                                  in place)
+//   BM_TurntableCountdownRunning   the same frame with the wall clock moving along, so the countdown label's
+//                                  text changes once a second; the frames between should allocate nothing
 //   BM_LevelWheelDraw              one weighted draw over the wheel's rows; allocations per draw must be 0
 // Allocations are counted by the malloc interposer of board_bench.cpp.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -43,11 +47,45 @@
           }}) {}
 };
 
-void BM_TurntableOpenGiftFloating(benchmark::State& state) {
+// Keeps the turntable's countdown running: moves the fixed wall clock along with the frames, 60 to a second.
+class RunningCountdown {
+public:
+    RunningCountdown() { Restart(); }
+    // Moves the clock by one frame; true when the seconds left change with it.
+    bool NextFrame() {
+        const int64_t before = elapsedMs_;
+        elapsedMs_ = ++frames_ * 1000 / 60;
+        eng::WallClock::Advance(elapsedMs_ - before);
+        const int64_t left = SecondsLeft();
+        if (left == secondsLeft_) return false;
+        secondsLeft_ = left;
+        if (left < 1) Restart();
+        return true;
+    }
+
+private:
+    // No frame ends exactly on a whole second left, so rounding up or down changes in the same frame.
+    static constexpr int64_t kOffBeatMs = 8;
+
+    static int64_t SecondsLeft() {
+        return (TurntableManager::instance->NextFreeTime() - eng::WallClock::NowMs()) / 1000;
+    }
+    void Restart() {
+        TurntableManager::instance->NextFreeTime(eng::WallClock::NowMs() + TurntableManager::kFreeEveryMs - kOffBeatMs);
+        secondsLeft_ = SecondsLeft();
+    }
+
+    int64_t frames_ = 0, elapsedMs_ = 0, secondsLeft_ = 0;
+};
+
+void RunTurntableFrames(benchmark::State& state, bool countdownRuns) {
     RewardsScene scene;
     TurntableManager::instance->ShowFreeTribble();
+    std::optional<RunningCountdown> countdown;
+    if (countdownRuns) countdown.emplace();
     for (int i = 0; i < 60 * 2; ++i) scene.engine().Step(1.0f / 60);
     long long frames = 0, allocs = 0, framesWithAllocs = 0;
+    long long changedSeconds = 0, changedAllocs = 0;
     for (auto _ : state) {
         GiftUI& bar = *GiftUI::instance;
         if (bar.FloatingType() < 0) {
@@ -56,6 +94,7 @@
             for (int i = 0; i < 3; ++i) scene.engine().Step(1.0f / 60);
             state.ResumeTiming();
         }
+        const bool secondChanges = countdown && countdown->NextFrame();
         g_mallocs = 0;
         g_countMallocs = true;
         scene.engine().Step(1.0f / 60);
@@ -65,12 +104,28 @@
         ++frames;
         allocs += g_mallocs;
         if (g_mallocs > 0) ++framesWithAllocs;
+        if (secondChanges) {
+            ++changedSeconds;
+            changedAllocs += g_mallocs;
+        }
     }
     state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocs) / frames : 0;
-    // Frames that allocated at all (the countdown label is rewritten once a second).
+    // Frames that allocated at all (a running countdown's label is rewritten once a second).
     state.counters["allocating_frame_share"] = frames ? static_cast<double>(framesWithAllocs) / frames : 0;
+    if (!countdownRuns) return;
+    const long long quietFrames = frames - changedSeconds;
+    state.counters["changed_seconds"] = static_cast<double>(changedSeconds);
+    state.counters["allocs_per_changed_second"] =
+        changedSeconds ? static_cast<double>(changedAllocs) / changedSeconds : 0;
+    state.counters["allocs_per_quiet_frame"] =
+        quietFrames ? static_cast<double>(allocs - changedAllocs) / quietFrames : 0;
 }
+
+void BM_TurntableOpenGiftFloating(benchmark::State& state) { RunTurntableFrames(state, false); }
 BENCHMARK(BM_TurntableOpenGiftFloating)->Unit(benchmark::kMicrosecond);
+
+void BM_TurntableCountdownRunning(benchmark::State& state) { RunTurntableFrames(state, true); }
+BENCHMARK(BM_TurntableCountdownRunning)->Unit(benchmark::kMicrosecond);
 
 void BM_LevelWheelDraw(benchmark::State& state) {
     int32_t all = 0;
